Deleting a column or row that has its own record currently requests no repaint for that record. Cells that took their look from it can therefore keep showing the old one. The deletion should refresh the display itself, including neighbours that move when a custom size disappears.

In deleteCol and deleteRow, the cells go through deleteCellInRow first. After that the column or row record is released and erased, and emptyCaches runs. Nothing in that last part tells the view that the record is gone. A record carries colours, a font, a value and a formula, and a position without a cell record probably takes its look from them. Such positions are not among the cells the loop visits, so the old look can stay on screen until something else causes a repaint.

SheetView already has invalidateCol and invalidateRow for a whole line, so the request fits right where the record disappears. Leaving it to the callers would mean repeating it, since block_move.cpp and attributes.cpp both delete lines through these functions. One line is not enough when the record holds its own width or height, because the default size then applies and the following lines shift. A size of -1.0 is the record's initial value, which I take to mean the default, so any other value leads to invalidateAll.

The order matters. The size has to be read before erase, because erase deletes the record. The repaint request comes after emptyCaches, so a view that looks records up while handling it cannot meet a freed pointer and already sees the new state. If there is no column or row record, there is no extra request. I leave layout and scroll bars alone, since recomputing them inside a loop of deletions could be costly, and whether callers already do so still has to be checked.

Take column 3 with a background colour, a width of -1.0 and no cells. Today deleteCol returns true without any request to the view, whereas afterwards the view gets invalidateCol(3). With a width of 12.0 it gets invalidateAll instead. A test with a recording view should pin down both cases and their row counterparts, and also that deleting a column without cells or a record still requests nothing.

@@ -341,8 +341,17 @@
   sheet.rowTable.forEach([&](int row, RowRecord* record) { deleteCellInRow(sheet, *record, col, row); });
   if (ColumnRecord* record = sheet.colTable.lookup(col, sheet.colLimit())) {
     releaseAttributes(sheet, *record);
+    // A width of its own goes with the record, and the columns after this one then shift.
+    const bool hadOwnWidth = record->width != -1.0;
     sheet.colTable.erase(col, sheet.colLimit());
     emptyCaches(sheet);
+    // Positions without a cell record showed the column's attributes, so the cells' repaints do
+    // not cover them. This comes last, so a view that looks records up finds the new state.
+    if (hadOwnWidth) {
+      sheet.display().invalidateAll();
+    } else {
+      sheet.display().invalidateCol(col);
+    }
   }
   return true;
 }
@@ -354,8 +363,15 @@
     // on its own first.
     record->cells.forEach([&](int col, CellRecord*) { deleteCellInRow(sheet, *record, col, row); });
     releaseAttributes(sheet, *record);
+    // As in deleteCol: without its own height the row changes size and the rows below shift.
+    const bool hadOwnHeight = record->height != -1.0;
     sheet.rowTable.erase(row, sheet.rowLimit());
     emptyCaches(sheet);
+    if (hadOwnHeight) {
+      sheet.display().invalidateAll();
+    } else {
+      sheet.display().invalidateRow(row);
+    }
   }
   return true;
 }
